When `olbek score` cannot give a full result, its messages say too little or mislead. If a system cannot be read, its units with a truth drop out of the fleet line with no word from the scorer, and if that leaves none it claims that no unit has a truth. A failed write of the scores ends with status 1 and no message, or may go unnoticed. The note about a band that does not line up does not say what the band holds instead. Please make these notes state the real cause and the units affected, because fleet figures get compared between runs.

I start from what the scorer says when something goes wrong. `RunScore` hands a visitor to `snapshot::ReadFleetRows`, collects one `UnitScore` per unit with a known truth, and then checks `scores.empty()`. The only explanation it has for an empty result is "no unit has a true RUL or failure time; nothing scored". That is right when the truth matches nothing, but the same text appears when the truth is fine and the rows could not be read.

The contract of `ReadFleetRows` makes that second case real. It returns false when a unit cannot be read or has no rows, and the system of that unit is then not visited. One bad unit therefore takes its healthy neighbours out of the score as well. The reader notes the unit that failed, but nothing says that the others went with it. The exit status is 1, yet the table or CSV is still printed, with a fleet line that looks like any other.

Take a fleet of two systems in which U1, U2 and U3 belong to the first and U4 and U5 to the second, all with a truth, and U5 has no rows. Today the fleet line is built from three scores, and no message from the scorer mentions U4. With the new behaviour the log also says "2 of 5 units with a truth not scored, as their systems could not be read whole (U4, U5); the fleet line leaves them out". If the first system fails too, the note counts 5 of 5 and ends in "; nothing scored", and the false claim about missing truth is gone.

To know which units were left out, I need a record per unit, not a count. A `std::vector<bool>` called `scored`, with the same indices as `truth`, is enough: the visitor sets the entry at `s.first + k` just before it scores that unit. Afterwards, every unit whose truth is known and whose entry is still false was never handed to the visitor. I prefer this to deriving the list from the `read` flag, because `read` only says that something failed. It can also be false when the failing system has no unit with a truth, and in that case the score is complete for the units that can be scored.

Units without a truth stay out of the new note. The visitor skips them on purpose with `if (!t.known) continue;`, and a truth file that covers part of a fleet is a legitimate input. Counting them would turn a deliberate choice into a warning. The old message about no true RUL or failure time remains for the case where it is accurate, namely when there are no scores and no unit with a truth was left out.

The new note can name many units, so it needs the same limit as the note about truth lines that name no unit. That code already lists at most five names and adds ", ..." when there are more. I move the listing into `NameList` and let both notes call it, instead of writing the loop a second time. The constant `kUnknownNamed` then has a wider meaning, so it becomes `kNamed` and its comment changes to match. The text of the existing truth note stays the same, since the loop and the ending are the same.

The second weakness is the end of `RunScore`. The result of `std::fputs` is dropped, and a failing `std::fflush` returns 1 without a word. If standard output goes to a full disk, the user gets a truncated file and a bare status. There is also a subtler risk: `std::fputs` can fail while it writes out a large text, and a later `std::fflush` may probably still succeed because it has nothing left to write. The failure would then pass as success.

`WriteText` checks both calls and fills an error string in the style that `ReadTruthFor` already uses. It clears `errno` first, because a stale value from earlier file reading would otherwise give a wrong reason. If the stream fails without setting `errno`, the message is just "cannot write the scores"; otherwise the text from `std::strerror` follows. On a full disk, a POSIX system would give "cannot write the scores: No space left on device". The status remains 1 for a failed flush, and a failed `std::fputs` now gives 1 as well.

The third weakness is in `BandAt`. It rejects a band for two different reasons, either because the band has no row at `index` or because the row there has another time, and it prints the same sentence for both. The first reason suggests a band that was cut short, and the second a band made from a different run. The user has to open both files to find out which one applies.

For an output with 40 rows ending at time 200 and a band of 38 rows, the note today ends in "no band row at the time 200 of the output's row 40; band left out". The new note adds " (the band ends at row 38)". If the band does have a row 40 but its time is 195, the addition is " (the band's row 40 has the time 195)". Both times go through `CsvNumber`, whose text reads back as the same value, so two finite times that differ slightly still look different. I put the detail after the existing sentence so that anything that searches the log for that sentence still finds it.

None of this touches the scores themselves. `src/olbek/publish.cpp` passes `stdout` for the table and `stderr` for the notes and takes the return value as its status, so the new text stays out of a CSV that is piped onward. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is included already.

Tests should pin down the fleet with one unreadable system, checking the count, the names and status 1, and the same fleet with every system unreadable, where the message about missing truth must not appear. One case each for a short band and a band with a shifted time would cover the two endings. More than five units left out should show five names and ", ...". The write failure can be tested by passing a stream opened only for reading as `out`, which should give status 1 and a note that begins with "cannot write the scores".

@@ -4,6 +4,7 @@
 // share of units whose true RUL lies inside the 10-90 % band at the last row
 // and the band's mean width. One line per unit and one for the fleet, as a
 // table or as CSV.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Truth lines naming no unit are listed by name up to this many.
-constexpr size_t kUnknownNamed = 5;
+// A note lists names (truth lines naming no unit, units not scored) up to this many.
+constexpr size_t kNamed = 5;
+
+// The first kNamed of `names`, comma-separated, with ", ..." after them when there are more.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t k = 0; k < names.size() && k < kNamed; ++k) {
+    list += (k > 0 ? ", " : "") + names[k];
+  }
+  if (names.size() > kNamed) list += ", ...";
+  return list;
+}
 
 // A CSV number: the shortest text that reads back the same; empty for none.
 std::string CsvNumber(double v) {
@@ -44,8 +55,13 @@
                                 const std::string& outds, std::FILE* log) {
   if (band.empty()) return nullptr;
   if (index < band.size() && band[index].dt == dt) return &band[index];
+  // A band cut short and a band of other times need different remedies: say which it is.
+  const std::string row = std::to_string(index + 1);
+  const std::string found =
+      index < band.size() ? "the band's row " + row + " has the time " + CsvNumber(band[index].dt)
+                          : "the band ends at row " + std::to_string(band.size());
   Note(log, snapshot::BandPath(outds) + ": no band row at the time " + CsvNumber(dt) +
-                " of the output's row " + std::to_string(index + 1) + "; band left out");
+                " of the output's row " + row + "; band left out (" + found + ")");
   return nullptr;
 }
 
@@ -246,15 +262,32 @@
   if (!report::MatchTruth(fleet, truth, one_system, units, &unmatched, err)) return false;
   if (!unmatched.empty()) {
     // One note for them all: a truth file of a larger fleet names many.
-    std::string list;
-    for (size_t k = 0; k < unmatched.size() && k < kUnknownNamed; ++k) {
-      list += (k > 0 ? ", " : "") + unmatched[k];
-    }
-    if (unmatched.size() > kUnknownNamed) list += ", ...";
     Note(log, truth.path + ": " + std::to_string(unmatched.size()) +
-                  " lines name no unit under the root (" + list + "); ignored");
+                  " lines name no unit under the root (" + NameList(unmatched) + "); ignored");
   }
   return true;
+}
+
+// The names of the units that have a truth but were not scored: a unit that
+// cannot be read keeps every unit of its system out.
+std::vector<std::string> Unscored(const snapshot::Fleet& fleet,
+                                  const std::vector<report::UnitTruth>& truth,
+                                  const std::vector<bool>& scored) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    if (truth[i].known && !scored[i]) names.push_back(fleet.units[i].name);
+  }
+  return names;
+}
+
+// Writes the scores' text to `out` and flushes it; false, with err, when either fails.
+bool WriteText(const std::string& text, std::FILE* out, std::string* err) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
+  const int code = errno;
+  *err = "cannot write the scores";
+  if (code != 0) *err += std::string(": ") + std::strerror(code);
+  return false;
 }
 
 }  // namespace
@@ -272,6 +305,7 @@
   }
   std::vector<UnitScore> scores;
   std::vector<Line> lines;
+  std::vector<bool> scored(truth.size());  // by fleet unit
   // Each system's rows are scored as they are read and then let go.
   bool read = snapshot::ReadFleetRows(
       query, log, &fleet,
@@ -280,18 +314,29 @@
           const snapshot::Unit& u = f.units[s.first + k];
           const report::UnitTruth& t = truth[s.first + k];
           if (!t.known) continue;
+          scored[s.first + k] = true;
           scores.push_back(ScoreUnit(u, rows[k], report::FailureTime(t, u), options.score, log));
           lines.push_back(UnitLine(s.name, u, scores.back()));
         }
       });
+  const std::vector<std::string> unscored = Unscored(fleet, truth, scored);
+  if (!unscored.empty()) {
+    Note(log, std::to_string(unscored.size()) + " of " +
+                  std::to_string(scores.size() + unscored.size()) +
+                  " units with a truth not scored, as their systems could not be read whole (" +
+                  NameList(unscored) + ")" +
+                  (scores.empty() ? "; nothing scored" : "; the fleet line leaves them out"));
+  }
   if (scores.empty()) {
-    Note(log, "no unit has a true RUL or failure time; nothing scored");
+    if (unscored.empty()) Note(log, "no unit has a true RUL or failure time; nothing scored");
     return 1;
   }
   lines.push_back(FleetLine(scores));
   std::string text = options.csv ? FormatCsv(lines) : FormatTable(lines);
-  std::fputs(text.c_str(), out);
-  if (std::fflush(out) != 0) return 1;
+  if (!WriteText(text, out, &err)) {
+    Note(log, err);
+    return 1;
+  }
   return read ? 0 : 1;
 }
 
